The mixer hands its hold on a clip over to the core, so a clip that nobody else holds is freed wherever the core drops it. That can be on the device's own thread when a sound ends, or in a game call that still holds the device lock. Freeing a large sample buffer there can delay the output and cause an audible dropout.

Clips given to the mixer should be freed on the game thread with the device lock released. With a real device, a finished clip may live on until the next per-frame update. Playback must stay the same.

The problem is about who owns a clip at the end of its life. `Mixer::playOneShot` takes a `ClipPtr` by value and moves it straight into the core, and `MixerSource::setClip` does the same. After either call the mixer itself holds nothing. If the caller has also let go, the core has the only reference, and the clip is destroyed at whatever moment the core drops it.

There are two bad moments for that. A real device mixes from its own thread, so a one-shot that reaches its end there is probably dropped there too, inside the callback that has to deliver samples on time. The other moment is a game call such as `removeSource` or `render`, which runs while a `Locked` is alive, so the device's thread has to wait until the memory has been returned.

The cost is not trivial. At 44100 samples per second, a two second mono clip is 88200 floats, or 352800 bytes. Returning a block of that size to the allocator can take a lock or go to the operating system, and neither has a fixed upper time. An audio callback should not depend on that.

Take that clip as an example, played with `playOneShot(std::move(clip), 0.8f)` by a caller that keeps no copy. Under the present lines the reference count is 1 once the call returns, and the core has that one reference. When the sound ends, the count goes to 0 on the device's thread and the 352800 bytes are freed there.

The remedy is a second reference that the core cannot drop. I add a small `ClipKeeper` to `MixerShared`, which stores a `ClipPtr` for each clip before the core receives it. In the example the count is then 2 after the call. The device's thread brings it down to 1 when the sound ends, and the next `update()` finds that only the keeper is left and frees the clip on the game thread.

I considered holding the old clip in a local variable across the lock in `setClip`. That covers only a clip dropped during that very call. The old clip is stopped with a short fade, as the comment there says, so the core probably keeps it for a few more milliseconds and drops it later on the device's thread. A local variable is long gone by then, so the extra reference has to live as long as the core does.

Another way is to have the core put finished clips on a list for the game thread to empty. That would need new state in `MixerCore`, and its list could itself allocate on the device's thread. The core is meant to know nothing of locks or devices, so the concern belongs in this layer, which already decides when the lock is held.

The keeper needs no lock of its own. Calls to the mixer come from the game thread by contract, so its vector is touched by one thread. The reference count is shared with the device's thread, but reading it is safe for this purpose. A new reference can only be copied from an existing one, so once the count is 1 and that reference is the keeper's, the device's thread has nothing to copy from. I compare with `<= 1` because a `ClipPtr` that owns nothing, for example one pointing at a static clip, reports 0.

The moment of the sweep matters for existing behaviour. If only `update()` swept, a headless run would keep clips longer than it does now, and a test that watches a clip's lifetime could notice. So I also sweep after each call that can make the core drop a clip: `render`, `playOneShot`, `setClip`, `setEnabled`, `play`, `pause`, `unpause`, `stop` and the removal of a source. When no other thread is mixing, a clip dropped during such a call is still freed before the call returns, only a little later and after the unlock.

That order, unlock first and sweep second, is easy to get wrong when each function spells out its own `Locked`. I put it into one helper, `changeCore`, which also takes over the test for an empty handle. The five functions from `setEnabled` to `stop` then shrink to one statement each. A second helper, `giveClip`, keeps the clip before handing it over, so both places that accept a clip follow the same path.

`update()` needs its sweep for a real device too, even though game time does nothing there. It is the one call that comes every frame, so it bounds how long a clip finished on the device's thread stays in memory. `Mixer::~Mixer` sweeps as well, because no further update will come, while a `MixerSource` that outlives the mixer can keep the `MixerShared` alive for a long time.

A few edge cases follow from this. A null clip is not stored. A clip that is already stored is not stored twice, so playing the same effect many times leaves one entry. If the core refuses a clip, the sweep at the end of the same call releases it. If the vector cannot grow, the exception comes before the lock is taken and before the core has changed. The sweep allocates nothing, which matters because a source's destructor runs inside the `noexcept` move assignment.

The destructor of `MixerSource` needs care, since its `shared_` may be the last hold on the core. The whole of `changeCore` finishes inside the destructor's body, before the member is destroyed, so both the unlock and the sweep still have a live `MixerShared`. In `MixerShared` the keeper is declared before `device`, so the device and its thread are gone before the keeper's references are dropped.

A test can pin this down with a clip whose deleter records `std::this_thread::get_id()`. Played once on a real device driver with no other reference, it should be deleted by a later `update()` on the test's thread. A headless test should hold a `std::weak_ptr` to a 100 sample one-shot, render well past its end in one call and expect the pointer to have expired on return. A third should keep its own reference, let the sound end and check that the clip is still valid.

@@ -3,11 +3,13 @@
  * Mixer and its MixerSource handles share a MixerShared, so the core lives until the last of them
  * is gone. A handle names its source by id; an empty handle, default-made or moved from, does
  * nothing and reads fallback values. Changing the device always closes the old one before the next
- * is made.
+ * is made. The device's thread never frees a clip: MixerShared keeps a hold of its own on each clip
+ * given to the core, and lets go of it in a call from the game thread, outside the device lock.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/log.h"
 #include "platform/audio/audio_device.h"
@@ -15,9 +17,38 @@
 
 namespace hl {
 
+// Holds each clip given to the core until the core and everyone else have let go of it. The core drops
+// clips under the device lock, and on the device's own thread when a sound ends there. With this hold
+// the core's is never the last one, so the samples are not freed in either place.
+// Only the game thread uses the keeper, so it needs no lock.
+class ClipKeeper {
+  public:
+    // To be called before the core gets the clip: afterwards the device's thread may already have
+    // dropped it.
+    void keep(const ClipPtr& clip) {
+        if (!clip) return;
+        // One hold per clip is enough, however many sounds play it.
+        if (std::find(clips_.begin(), clips_.end(), clip) == clips_.end()) clips_.push_back(clip);
+    }
+
+    // Frees the clips that nobody else holds. To be called without the device lock, or the device's
+    // thread would wait for the memory to be returned.
+    void sweep() {
+        // The count may fall meanwhile, which only leaves the clip for the next sweep. It cannot rise
+        // from one: a new hold is copied from an existing one, and the last of those is ours.
+        auto unused = [](const ClipPtr& clip) { return clip.use_count() <= 1; };
+        clips_.erase(std::remove_if(clips_.begin(), clips_.end(), unused), clips_.end());
+    }
+
+  private:
+    std::vector<ClipPtr> clips_;
+};
+
 struct MixerShared {
     // Declared before device and so destroyed after it, as the device refers to the core.
     MixerCore core;
+    // Also before device: its thread must be gone when these holds are dropped.
+    ClipKeeper clips;
     std::unique_ptr<AudioDevice> device;
 };
 
@@ -43,6 +74,27 @@
     MixerShared& s_;
 };
 
+// Runs f on the core under the lock, for the calls that may make the core drop a clip; an empty handle
+// does nothing. The clips dropped are freed after the unlock, before this returns.
+template <class F>
+void changeCore(const std::shared_ptr<MixerShared>& shared, F f) {
+    if (!shared) return;
+    {
+        Locked l(*shared);
+        f(l.core());
+    }
+    shared->clips.sweep();
+}
+
+// As changeCore(), for the calls that give the core a clip: f gets the core and the clip to pass on.
+template <class F>
+void giveClip(const std::shared_ptr<MixerShared>& shared, ClipPtr clip, F f) {
+    if (!shared) return;
+    shared->clips.keep(clip);
+    // Moved on, so that the sweep does not take this parameter for somebody still holding the clip.
+    changeCore(shared, [&](MixerCore& core) { f(core, std::move(clip)); });
+}
+
 }  // namespace
 
 // There is a device from the start, and the switches below put one back, so deviceName(),
@@ -54,6 +106,8 @@
 Mixer::~Mixer() {
     // Close the device first so its thread is gone before the sources' handles lose their mixer.
     shared_->device.reset();
+    // No update() will come any more, while a handle may keep the core, and so the keeper, for long.
+    shared_->clips.sweep();
 }
 
 bool Mixer::openDevice() {
@@ -86,6 +140,9 @@
 
 void Mixer::update(double seconds) {
     shared_->device->advance(seconds);
+    // Needed with a real device too, though game time does nothing there: this frees the clips whose
+    // sounds have ended on the device's thread since the last frame.
+    shared_->clips.sweep();
 }
 
 MixerSource Mixer::createSource() {
@@ -94,8 +151,9 @@
 }
 
 void Mixer::playOneShot(ClipPtr clip, float volume, float pitch) {
-    Locked l(*shared_);
-    l.core().playOneShot(std::move(clip), volume, pitch);
+    giveClip(shared_, std::move(clip), [&](MixerCore& core, ClipPtr c) {
+        core.playOneShot(std::move(c), volume, pitch);
+    });
 }
 
 int Mixer::oneShotCount() const {
@@ -105,16 +163,13 @@
 }
 
 void Mixer::render(float* out, int frames, int rate) {
-    Locked l(*shared_);
-    l.core().render(out, frames, rate);
+    changeCore(shared_, [&](MixerCore& core) { core.render(out, frames, rate); });
 }
 
 MixerSource::~MixerSource() {
-    if (!shared_) return;
-    // Unlocks at the end of the body, before the member shared_ lets go of what may be the last
-    // hold on the core.
-    Locked l(*shared_);
-    l.core().removeSource(id_);
+    // The unlock and the sweep are both done within the body, before the member shared_ lets go of
+    // what may be the last hold on the core.
+    changeCore(shared_, [&](MixerCore& core) { core.removeSource(id_); });
 }
 
 // Moving the shared_ptr leaves o.shared_ null, which is what makes o an empty handle.
@@ -156,11 +211,11 @@
 }  // namespace
 
 void MixerSource::setClip(ClipPtr clip) {
-    if (!shared_) return;
-    Locked l(*shared_);
     // Goes through the core, not writeSource(), because the old clip must be stopped with its
     // short fade. Setting the clip it already has leaves the source playing.
-    l.core().setClip(id_, std::move(clip));
+    giveClip(shared_, std::move(clip), [&](MixerCore& core, ClipPtr c) {
+        core.setClip(id_, std::move(c));
+    });
 }
 ClipPtr MixerSource::clip() const {
     return readSource(shared_, id_, ClipPtr(), [](const SourceState& s) { return s.clip; });
@@ -198,36 +253,26 @@
 }
 
 void MixerSource::setEnabled(bool on) {
-    if (!shared_) return;
-    Locked l(*shared_);
     // Enabling does not resume anything, since disabling stopped and rewound the source; play()
     // has to follow.
-    l.core().setEnabled(id_, on);
+    changeCore(shared_, [&](MixerCore& core) { core.setEnabled(id_, on); });
 }
 
 void MixerSource::play() {
-    if (!shared_) return;
-    Locked l(*shared_);
-    l.core().play(id_);
+    changeCore(shared_, [&](MixerCore& core) { core.play(id_); });
 }
 
 void MixerSource::pause() {
-    if (!shared_) return;
-    Locked l(*shared_);
-    l.core().pause(id_);
+    changeCore(shared_, [&](MixerCore& core) { core.pause(id_); });
 }
 
 void MixerSource::unpause() {
-    if (!shared_) return;
-    Locked l(*shared_);
     // Has no effect on a source that is not paused.
-    l.core().unpause(id_);
+    changeCore(shared_, [&](MixerCore& core) { core.unpause(id_); });
 }
 
 void MixerSource::stop() {
-    if (!shared_) return;
-    Locked l(*shared_);
-    l.core().stop(id_);
+    changeCore(shared_, [&](MixerCore& core) { core.stop(id_); });
 }
 
 bool MixerSource::isPlaying() const {
